While a capture runs on a terminal, its progress is one line redrawn in place. If the terminal is narrower than that line, the line wraps, and each redraw leaves the wrapped part above as a stale row, so the screen fills with fragments.

Where the terminal reports its width, the redrawn line should fit in one row. The bar should give way before the figures, and the frame count and time left should outlast the show time and speed. The final line should keep its full text, as should output to logs, pipes and terminals of unknown width.

In place, `write` prints a carriage return, the line from `progressLine`, and `\033[K` to clear whatever follows the cursor. That only works while the line occupies one terminal row. A carriage return goes to the start of the row that holds the cursor, not to the start of the logical line. Once the text has wrapped, the next redraw therefore starts on the second row, and the first row stays on screen as a leftover. With `inPlaceInterval` at 0.25 s, this can happen up to four times a second.

The line is not short. For 600 of 1200 frames after 4 s, the text is a bar of 20 cells with its brackets and a space, then "600/1200 frames, show 0:10, 2.5x real time, 0:04 left". The bar part takes 23 columns and the figures take 53, so the line is 76 characters long. With 36000 of 72000 frames after 240 s it is already 80. A terminal split into two panes is easily narrower than that.

Moving the cursor up by the number of wrapped rows before each redraw would be another cure. It still needs the terminal width, and it also needs the row count of the previous line, which would be new state in the class. Keeping the line within one row needs nothing remembered between redraws, and the existing `\r` and `\033[K` sequence stays correct as it is. I prefer that.

The width has to come from the terminal behind `out`, and `TIOCGWINSZ` gives it on systems that have `sys/ioctl.h`. I include that header only if `__has_include` finds it, and I guard the call with `#ifdef TIOCGWINSZ`, so other platforms still build and simply see no limit. A failed call or a reported width of 0 also means no limit. Asking again at each redraw costs one system call at that low rate, and later redraws then adapt to a resized window. If the window is narrowed while a line is on screen, the terminal may still re-wrap that one line, and I accept this.

The usable width is one less than the terminal reports. When a character lands in the last column, many terminals hold the cursor on that column, and the `\033[K` that follows can erase the character just written. Leaving one column free avoids this. A 79-character line still keeps its full bar on an 80-column terminal, while the 80-character example above gets a bar of 19 cells.

The next question is what to give up. Simply cutting the string at the width would be the shortest code, but the time left stands at the end and would go first, while the bar, which only repeats the ratio of the frame counts, would survive. So the figures come first and the bar takes the room that remains, up to `barWidth` cells. Below five cells a bar says very little, so it is left out. If the figures alone are too long, the show time goes, then the speed, then the time left, each only while the text still does not fit. As a last resort the frame count itself is cut, so even a tiny window gets a single row.

For the 600/1200 example, a 72-column terminal gives 71 usable columns, so the bar gets 15 cells with 7 filled, and the line is exactly 71 characters. At 60 columns only 3 cells would remain, so the 53 characters of figures stand alone. At 50 columns the show time goes as well, which leaves 42 characters. At 40 columns the speed goes too, and "[#####-----] 600/1200 frames, 0:04 left" fills the 39 usable columns. The bar returns there because dropping two figures has freed room for it. That looks slightly odd across widths, but it follows from the one rule that spare room goes to the bar.

`progressLine` is declared for other files, and existing tests compare its text, including this very example. Its signature and result must not move. I put the composition into a helper that takes a column limit, and `progressLine` calls it with `noLimit`. With that value no figure is dropped and the bar always has 20 cells, so the text comes out as before. The speed and the time left become separate strings, but they are formatted in the same way and joined in the same order.

In `write`, the limit applies only if the line is in place and `last` is false. The last line ends with a newline and is not drawn over, so wrapping does no harm there, and it is the line a user reads afterwards. It should carry every figure. Lines written to a log or a pipe take the `else` branch with no limit, as before. `abandon` needs no change, because a fitted line that is left open is ended just like any other.

The existing exact-text checks for `progressLine` should pass unchanged, and they pin the unlimited case. If the in-place tests write to an ordinary temporary file, as they probably do, the width query fails there and they get the full line. A new test of the fitting would need a pseudo-terminal with its window size set. It should check that a redrawn line stays below the width at 72, 60 and 40 columns, that the time left survives at 40, and that the final line is complete.

@@ -2,18 +2,26 @@
  * Builds one line of progress text and writes it to a stream at a limited rate. update() writes
  * only when the interval for its mode has passed since the last write; finish() always writes and
  * ends the line; abandon() ends a line left open in place. All writes go through write(), which
- * sets lastWritten and lineOpen, the state update() and abandon() read.
+ * sets lastWritten and lineOpen, the state update() and abandon() read. A line that will be
+ * redrawn in place is fitted to the width of the terminal.
  */
 #include "capture/ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 #include "capture/OfflineClock.h"
 
 namespace {
 
 constexpr int barWidth = 20;
+constexpr int shortestBar = 5;   // cells; with room for fewer the bar is left out
+constexpr int noLimit = std::numeric_limits<int>::max();   // columns
 constexpr double inPlaceInterval = 0.25;   // s between redraws on a terminal
 constexpr double lineInterval = 5.0;       // s between lines elsewhere
 
@@ -26,28 +34,56 @@
     return text;
 }
 
-}   // namespace
+// The columns a line may take on the stream's terminal; noLimit if the width is unknown. The last
+// column stays free: a cursor held there can make \033[K erase the character just written.
+int terminalColumns([[maybe_unused]] FILE* stream)
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+#endif
+    return noLimit;
+}
 
-std::string progressLine(int64_t framesDone, int64_t totalFrames, double wallSeconds)
+// The progress line in at most the given columns. The figures come first; the bar takes what is left.
+std::string fittedLine(int64_t framesDone, int64_t totalFrames, double wallSeconds, int columns)
 {
-    // A total of zero counts as complete; the clamp keeps the bar within its 20 cells, e.g.
-    // 600/1200 -> 0.5 -> 10 filled.
-    const double share = totalFrames > 0 ? std::clamp(double(framesDone) / double(totalFrames), 0.0, 1.0) : 1.0;
-    const int filled = static_cast<int>(share * barWidth);
     const double showSeconds = double(framesDone) / OfflineClock::framesPerSecond;
-    std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] ";
-    line += std::to_string(framesDone) + "/" + std::to_string(totalFrames) + " frames, show " +
-            minutesAndSeconds(showSeconds);
+    const std::string frames = std::to_string(framesDone) + "/" + std::to_string(totalFrames) + " frames";
+    std::string showPart = ", show " + minutesAndSeconds(showSeconds);
+    std::string speedPart, leftPart;
     if (wallSeconds > 0 && framesDone > 0) {
         // Speed is show seconds per wall second; the time left is the remaining frames as show
         // seconds divided by it, rounded up so that part of a second shows as a whole one.
         const double speed = showSeconds / wallSeconds;
         const double left = double(totalFrames - framesDone) / OfflineClock::framesPerSecond / speed;
         char text[64];
-        snprintf(text, sizeof text, ", %.1fx real time, %s left", speed, minutesAndSeconds(std::ceil(left)).c_str());
-        line += text;
+        snprintf(text, sizeof text, ", %.1fx real time", speed);
+        speedPart = text;
+        leftPart = ", " + minutesAndSeconds(std::ceil(left)) + " left";
     }
-    return line;
+    // Too long even without a bar: drop the least useful figures first.
+    const auto joined = [&] { return frames + showPart + speedPart + leftPart; };
+    for (std::string* part : {&showPart, &speedPart, &leftPart})
+        if (static_cast<int>(joined().size()) > columns)
+            part->clear();
+    const std::string figures = joined();
+    const int cells = std::min(barWidth, columns - static_cast<int>(figures.size()) - 3);   // 3: "[] "
+    if (cells < shortestBar)
+        return figures.substr(0, static_cast<size_t>(columns));
+    // A total of zero counts as complete; the clamp keeps the bar within its cells, e.g.
+    // 600/1200 -> 0.5 -> 10 of 20 filled.
+    const double share = totalFrames > 0 ? std::clamp(double(framesDone) / double(totalFrames), 0.0, 1.0) : 1.0;
+    const int filled = static_cast<int>(share * cells);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + figures;
+}
+
+}   // namespace
+
+std::string progressLine(int64_t framesDone, int64_t totalFrames, double wallSeconds)
+{
+    return fittedLine(framesDone, totalFrames, wallSeconds, noLimit);
 }
 
 ProgressBar::ProgressBar(FILE* out, int64_t totalFrames, bool inPlace) : out(out), total(totalFrames), inPlace(inPlace)
@@ -81,7 +117,10 @@
 // shorter line leaves nothing of a longer one.
 void ProgressBar::write(int64_t framesDone, double wallSeconds, bool last)
 {
-    const std::string line = progressLine(framesDone, total, wallSeconds);
+    // \r returns only to the start of the cursor's row, so a line that will be redrawn must not
+    // wrap. The last line is not drawn over and keeps its full text.
+    const int columns = inPlace && !last ? terminalColumns(out) : noLimit;
+    const std::string line = fittedLine(framesDone, total, wallSeconds, columns);
     if (inPlace) {
         // Clearing to the end of the line removes what is left of a longer earlier line.
         fprintf(out, "\r%s\033[K%s", line.c_str(), last ? "\n" : "");
